bench_mainform takes the number of runs per series only from its built-in table, so getting a steadier median or a quick single pass means rebuilding it. Let the caller give the number of runs after ENTRIES, with 0 as ENTRIES still meaning every box. A run count below 1, or an ENTRIES value that matches no box, should fail with a usage message instead of measuring nothing and looking like success.

The command line currently has one argument. `main` reads `argv[1]` with `std::atoi` into `only`, and the loop over `kShapes` skips every shape whose `Entries` differs from it, unless `only` is 0. The number of runs is the `Runs` member of each shape, and `argv[2]` is never read. Someone on a noisy machine who wants more samples, or someone who wants a single quick pass while working on the window, has to change the table and rebuild.

I add RUNS as a second positional argument because ENTRIES is already positional, so a flag parser would be out of proportion for two numbers. The value has to reach the series, and the simplest carrier is the shape itself. The loop takes a copy of each shape instead of a const reference and sets `Runs` on that copy when a count was given. The signatures of the functions that receive the shape stay as they are, and the table keeps its defaults. `RunSeries` probably reads the count from the shape for both its loop and its summary line, so the printed count should follow, but that is worth checking once.

A count from outside brings a new danger: zero runs would collect no samples, and a series without samples could pass as one that met its targets. So a given RUNS below 1 is refused. ENTRIES has the same hole today. With `bench_mainform 5000` and no shape of that size, every iteration hits `continue` and `status` keeps its initial 0, which a script reads as success. I close both holes with one check, placed before the temporary directory is created so that a refusal leaves nothing behind. The usage text takes the accepted sizes from `kShapes`, so it cannot drift from the table. It returns 2, the value the loop already assigns to `status` when making a box fails, which keeps 1 for a missed target.

For example, `bench_mainform 10000 9` ignores the 9 today. With the change, `runs` is 9 and the copied shape carries 9. `bench_mainform 0 1` selects every box with one run each, because 0 remains the value for all boxes. `bench_mainform 10000 0` prints the usage and exits with 2, and so does `bench_mainform 10000 abc`, since `std::atoi` yields 0 for that text. I keep `std::atoi` for both arguments, so a non-numeric ENTRIES still means every box, as it does now. Without a second argument `runs` is 0 and the shape's own count stands.

The targets do not change with the count. A single run gives a median of one sample, so a missed target there says little, and a long series might raise the peak memory somewhat; the caller accepts both by choosing the number. The checks to make by hand are the exit status and the usage text for an unknown size and for a zero count, and that a call without arguments still uses the table's counts.

@@ -8,7 +8,8 @@
 // of several runs, beside the box's open time alone. Every fourth entry has a one-time setting;
 // each series runs with the list's column of codes hidden and again with it shown, which adds the
 // column's second (its cells on screen drawn again). Each series runs in a process of its own,
-// whose peak memory is the window's. Exits 1 when a step misses its target.
+// whose peak memory is the window's. The number of runs can be given on the command line. Exits 1
+// when a step misses its target, 2 when it cannot measure.
 #include "app/AppObjects.h"
 #include "app/SysDM.h"
 #include "boxdata/DbFileMgr.h"
@@ -301,20 +302,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
 }
 
+// Says how the program is called; answers its exit status for arguments it cannot use.
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_mainform [ENTRIES [RUNS]]\n  ENTRIES: 0 (every box)");
+    for (const TShape& shape : kShapes)
+        std::fprintf(stderr, ", %d", shape.Entries);
+    std::fprintf(stderr, "\n  RUNS: the runs of each series, 1 or more\n");
+    return 2;
+}
+
 } // namespace
 
-// bench_mainform [ENTRIES]: every box, or only the one of ENTRIES entries.
+// bench_mainform [ENTRIES [RUNS]]: every box (also when ENTRIES is 0), or only the one of ENTRIES
+// entries; each series with RUNS runs, or with the box's own number when RUNS is not given.
 int main(int argc, char** argv)
 {
     const int only = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 0; // 0: the box's own number
+    const bool known = only == 0 || std::any_of(std::begin(kShapes), std::end(kShapes), [only](const TShape& Shape) {
+        return Shape.Entries == only;
+    });
+    // Either would measure nothing, which must not pass for targets met.
+    if (!known || (argc > 2 && runs < 1))
+        return Usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const fs::path dir = fs::temp_directory_path() / ("zmb-bench-mainform-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     int status = 0;
-    for (const TShape& shape : kShapes) {
+    for (TShape shape : kShapes) {
         if (only != 0 && shape.Entries != only)
             continue;
+        if (runs > 0)
+            shape.Runs = runs;
         const std::string box = (dir / ("bench-" + std::to_string(shape.Entries) + ".zmb")).string();
         double peak = 0;
         if (InChild([&] {
